The checks on keeping a local copy of a download run only with catalogs, although projects and templates also have folders for such copies. A mistake that affects just those two kinds would go unnoticed. The check that goes through a real download is also narrow: it covers a first download into an empty place.

Run the existing local-copy situations for projects, catalogs and templates. Through a real download, also cover a newer version of a catalog already kept, a catalog that does not ask for a copy, and another file's copy occupying the name. Existing checks must stay as strict.

The test ALocalCopyReplacesOnlyACopyOfTheSameFile builds its data with FILEKIND_CATALOG throughout. The downloaded source, the stranger and the older version are all catalogs, the local path is Chairs.kvc in Program\Catalog, and Downloaded receives FILEKIND_CATALOG. The folder and the kind are therefore constants of the test, and a fault in how EFileLocalCopy treats a project or a template cannot show in it.

The second weakness is in ADownloadedCatalogThatKeepsALocalCopyIsNamedByIt. It serves one catalog with RSUMMARY_KEEPLOCAL, opens it by its address, and checks that the file is named by the local path and that the local bytes match. Nothing is put at the local path beforehand, so the test only shows that EFileOpen makes a copy where there was none. It does not show that the open respects the rules about existing files and the flag, which the direct test applies to EFileLocalCopy alone.

Both gaps matter because a local copy writes into the user's own program folder. A wrong decision there either replaces a file that belongs to something else or leaves the user with an outdated version. The rules are the same for each kind, so the checks should be too, and the open is the way in which the rest of the program probably meets them.

For the kinds I want a small table, kLocalKinds, which pairs each kind with its folder and with a file name that has the right extension: Room.kvp in Project, Chairs.kvc in Catalog and Plan.kvt in Template. The extension has to agree with the kind, because a name with another kind's extension gets no local path. Keeping the three values together in a row makes it hard to combine them wrongly.

The body of the direct test moves into a fixture member, LocalCopyCases, which takes one row of the table. The test keeps its name and calls the member for each row under a SCOPED_TRACE with the folder, so a failure names the kind as well as the situation. I prefer this to wrapping the whole body in another loop, which would indent a long table and its checks once more for no gain. Value-parameterised tests would also work, but they would change the test's name, and they bring in registration macros that this simple repetition does not need.

All three kinds run in one scratch folder, so the prepared files must not collide. I derive their names from the row's name: download-Room.kvp, stranger-Room.kvp and older-Room.kvp for the project, and likewise for the others. Each kind also has its own folder under Program, created by MakeFolder before the first case, so the listing check at the end of a case concerns that kind's folder and nothing else.

Take the project as an example. Under the present lines no project ever reaches EFileLocalCopy in this test. Under the new lines, Downloaded builds a record of kind FILEKIND_PROJECT whose address ends in Room.kvp. With no file there and the keep flag set, the call must return RC_OK, the file must be named by Program\Project\Room.kvp, the local bytes must equal the source, and the folder's listing must be exactly Room.kvp.

Two situations are worth adding to the table itself. One is a local copy that is already identical to the download: the file must still end up named by the local path, whether or not the bytes are written again. The other is an older copy of the same file met by a download that does not ask to be kept. At present the case without the flag starts from an empty place, so it cannot show that an existing copy survives.

For that last case the values work out as follows. The existing file is older and the flags are RSUMMARY_LISTED, so the keep-local bit is clear while another bit is set, and copied is false. The checks then require the local bytes to equal what was there before and the name to stay the address. Since before is not empty, the listing must be the row's name. I place both rows ahead of the existing case without the flag, so the table still ends with nothing at the local path.

That order helps the final check of the function, where the download is closed before EFileLocalCopy is called and the file is read where it is. Today it checks the result and the name only. Because the last case leaves the folder empty, I can also require the listing to be empty afterwards, which pins down that no stray file appears for a file that has no temporary copy.

For the real download, the server script and the open are needed several times, so they go into a fixture helper, ServedOpen. It serves the bytes of one file once, opens the catalog by the server's address, joins the server and hands back the file together with that address. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of EFileOpen. Each caller then asserts that f->file is set before it reads the name, since a failed open leaves no file object.

With the helper, the existing download test stays as strict and gains a second half. After the first file is freed, a newer version with the same identifier kChairs is served, written with RSUMMARY_LISTED in addition so that its bytes differ; an ASSERT_NE confirms the difference, because otherwise the check on the replaced bytes would prove nothing. The open must again be named by the local path, the local bytes must be the newer ones, and the folder must list only Chairs.kvc.

The new test for downloads without a local copy has two cases. In the first the catalog carries RSUMMARY_LISTED but not the keep flag, and the folder must stay empty. In the second the flag is set, but a catalog with identifier kOther already occupies Chairs.kvc, and its bytes must be unchanged. In both, the opened file must be named by its address and carry kChairs, which also shows that the stranger's contents were not read in place of the download.

I keep the download tests to catalogs, because the per-kind behaviour is covered by the direct cases and each download costs a server thread. I also leave out a copy that breaks off during an open: what EFileOpen reports then still has to be checked, and gCopyBreaks might disturb the download itself if the transfer writes through FileWrite. The remaining assumption is that NativeFileWrite produces usable project and template files. It takes the kind as a parameter for that purpose, and each call is asserted, so a failure there would be reported at the preparation step.

@@ -21,6 +21,18 @@
 
 const SummaryID kChairs = ID(0, 40, 1);
 const SummaryID kOther = ID(0, 40, 2);
+
+// The kinds of file that have a folder for local copies, each with a name of its extension.
+struct LocalKind {
+    FileKind kind;
+    const char* folder;     // under the program folder
+    const char* name;
+};
+const LocalKind kLocalKinds[] = {
+    {FILEKIND_PROJECT, "Project", "Room.kvp"},
+    {FILEKIND_CATALOG, "Catalog", "Chairs.kvc"},
+    {FILEKIND_TEMPLATE, "Template", "Plan.kvt"},
+};
 
 class ReadFile : public ProgramFolderTest {
 protected:
@@ -52,6 +64,24 @@
         f->file->tempName = temp;
         f->file->handle = _lopen(temp, OF_READ);     // open on the copy, as after the read
         EXPECT_NE(f->file->handle, HFILE_ERROR);
+        return f;
+    }
+    // The situations a download of the kind can meet in the folder of its local copies.
+    void LocalCopyCases(const LocalKind& k);
+    // The catalog at source, opened as Chairs.kvc from a server that serves it once; the address
+    // it was opened by is stored in *address. The caller frees the file.
+    RFile* ServedOpen(const std::string& source, std::string* address)
+    {
+        std::string bytes = FileBytes(source);
+        nettest::HttpServer server;
+        server.chunks = {
+            {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes, 0}};
+        server.Start();
+        *address = "http://127.0.0.1:" + std::to_string(server.listener.port) + "/catalogs/Chairs.kvc";
+        OwnedUStr name(Str(address->c_str()));
+        RFile* f = RFileNew();
+        EXPECT_EQ(EFileOpen(f, name.s), RC_OK);
+        server.Join();
         return f;
     }
 };
@@ -133,14 +163,24 @@
 
 TEST_F(ReadFile, ALocalCopyReplacesOnlyACopyOfTheSameFile)
 {
-    const std::string address = "http://host/cat/Chairs.kvc";
-    std::string source = scratch / "download.kvc";
-    ASSERT_TRUE(NativeFileWrite(source, FILEKIND_CATALOG, kChairs));
-    std::string local = scratch.MakeFolder("Program\\Catalog") + "\\Chairs.kvc";
-    std::string stranger = scratch / "stranger.kvc";
-    ASSERT_TRUE(NativeFileWrite(stranger, FILEKIND_CATALOG, kOther));
-    std::string older = scratch / "older.kvc";
-    ASSERT_TRUE(NativeFileWrite(older, FILEKIND_CATALOG, kChairs, RSUMMARY_KEEPLOCAL | RSUMMARY_LISTED));
+    for (const LocalKind& k : kLocalKinds) {
+        SCOPED_TRACE(k.folder);
+        LocalCopyCases(k);
+    }
+}
+
+void ReadFile::LocalCopyCases(const LocalKind& k)
+{
+    const std::string name = k.name;
+    const std::string folder = std::string("Program\\") + k.folder;
+    const std::string address = "http://host/cat/" + name;
+    std::string source = scratch / ("download-" + name);
+    ASSERT_TRUE(NativeFileWrite(source, k.kind, kChairs));
+    std::string local = scratch.MakeFolder(folder) + "\\" + name;
+    std::string stranger = scratch / ("stranger-" + name);
+    ASSERT_TRUE(NativeFileWrite(stranger, k.kind, kOther));
+    std::string older = scratch / ("older-" + name);
+    ASSERT_TRUE(NativeFileWrite(older, k.kind, kChairs, RSUMMARY_KEEPLOCAL | RSUMMARY_LISTED));
     ASSERT_NE(FileBytes(older), FileBytes(source));
 
     struct Case {
@@ -156,6 +196,8 @@
         {"another file's copy", stranger, false, RSUMMARY_KEEPLOCAL, false, RC_OK, false},
         {"an older read-only copy", older, true, RSUMMARY_KEEPLOCAL, false, RC_OK, true},
         {"a copy that breaks off", older, false, RSUMMARY_KEEPLOCAL, true, RC_FILE_DISK_FULL, false},
+        {"the same copy already there", source, false, RSUMMARY_KEEPLOCAL, false, RC_OK, true},
+        {"an older copy and no keep-local flag", older, false, RSUMMARY_LISTED, false, RC_OK, false},
         {"no keep-local flag", "", false, 0, false, RC_OK, false},
     };
     for (const Case& c : cases) {
@@ -167,7 +209,7 @@
                 SetFileAttributesA(local.c_str(), FILE_ATTRIBUTE_READONLY);
         }
         std::string before = FileBytes(local);
-        RFile* f = Downloaded(address, source, kChairs, FILEKIND_CATALOG, c.flags);
+        RFile* f = Downloaded(address, source, kChairs, k.kind, c.flags);
         gCopyBreaks = c.breaks;
         EXPECT_EQ(EFileLocalCopy(f), c.expected) << c.what;
         gCopyBreaks = false;
@@ -179,15 +221,16 @@
             EXPECT_EQ(TextOf(f->file->name), address) << c.what;
         }
         // Nothing is left beside the local file but the local file.
-        EXPECT_EQ(scratch.Listing("Program\\Catalog"), before.empty() && !c.copied ? "" : "Chairs.kvc") << c.what;
+        EXPECT_EQ(scratch.Listing(folder), before.empty() && !c.copied ? "" : name) << c.what;
         EXPECT_EQ(RFileDel(f), RC_OK);
     }
 
     // A file that was not downloaded is read where it is.
-    RFile* f = Downloaded(address, source, kChairs, FILEKIND_CATALOG);
+    RFile* f = Downloaded(address, source, kChairs, k.kind);
     FileClose(f->file);
     EXPECT_EQ(EFileLocalCopy(f), RC_OK);
     EXPECT_EQ(TextOf(f->file->name), address);
+    EXPECT_EQ(scratch.Listing(folder), "");     // the last case left no file there
     EXPECT_EQ(RFileDel(f), RC_OK);
 }
 
@@ -195,22 +238,59 @@
 {
     std::string source = scratch / "served.kvc";
     ASSERT_TRUE(NativeFileWrite(source, FILEKIND_CATALOG, kChairs, RSUMMARY_KEEPLOCAL));
-    std::string bytes = FileBytes(source);
-    nettest::HttpServer server;
-    server.chunks = {{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes, 0}};
-    server.Start();
-
-    std::string address = "http://127.0.0.1:" + std::to_string(server.listener.port) + "/catalogs/Chairs.kvc";
-    OwnedUStr name(Str(address.c_str()));
-    RFile* f = RFileNew();
-    ASSERT_EQ(EFileOpen(f, name.s), RC_OK);
-    server.Join();
+    std::string address;
+    RFile* f = ServedOpen(source, &address);
+    ASSERT_NE(f->file, nullptr);
     std::string local = program + "\\Catalog\\Chairs.kvc";
     EXPECT_EQ(TextOf(f->file->name), local);
-    EXPECT_EQ(FileBytes(local), bytes);
+    EXPECT_EQ(FileBytes(local), FileBytes(source));
     EXPECT_EQ(f->file->tempName, nullptr);     // the downloaded copy is gone
     EXPECT_EQ(IDCompare(&f->prop.summary->id, &kChairs), 1);
     EXPECT_EQ(RFileDel(f), RC_OK);
+
+    // A newer version of the same catalog takes the place of the first one's copy.
+    std::string newer = scratch / "newer.kvc";
+    ASSERT_TRUE(NativeFileWrite(newer, FILEKIND_CATALOG, kChairs, RSUMMARY_KEEPLOCAL | RSUMMARY_LISTED));
+    ASSERT_NE(FileBytes(newer), FileBytes(source));
+    f = ServedOpen(newer, &address);
+    ASSERT_NE(f->file, nullptr);
+    EXPECT_EQ(TextOf(f->file->name), local);
+    EXPECT_EQ(FileBytes(local), FileBytes(newer));
+    EXPECT_EQ(scratch.Listing("Program\\Catalog"), "Chairs.kvc");
+    EXPECT_EQ(RFileDel(f), RC_OK);
+}
+
+TEST_F(ReadFile, ADownloadedCatalogWithoutALocalCopyIsNamedByItsAddress)
+{
+    std::string local = scratch.MakeFolder("Program\\Catalog") + "\\Chairs.kvc";
+    std::string stranger = scratch / "stranger.kvc";
+    ASSERT_TRUE(NativeFileWrite(stranger, FILEKIND_CATALOG, kOther, RSUMMARY_KEEPLOCAL));
+
+    struct Case {
+        const char* what;
+        const char* source;
+        uint32_t flags;
+        bool occupied;              // another file's copy has the local name
+    } cases[] = {
+        {"no keep-local flag", "unkept.kvc", RSUMMARY_LISTED, false},
+        {"another file's copy", "refused.kvc", RSUMMARY_KEEPLOCAL, true},
+    };
+    for (const Case& c : cases) {
+        std::string source = scratch / c.source;
+        ASSERT_TRUE(NativeFileWrite(source, FILEKIND_CATALOG, kChairs, c.flags));
+        if (c.occupied) {
+            ASSERT_TRUE(CopyFileA(stranger.c_str(), local.c_str(), FALSE));
+        }
+        std::string before = FileBytes(local);
+        std::string address;
+        RFile* f = ServedOpen(source, &address);
+        ASSERT_NE(f->file, nullptr) << c.what;
+        EXPECT_EQ(TextOf(f->file->name), address) << c.what;
+        EXPECT_EQ(IDCompare(&f->prop.summary->id, &kChairs), 1) << c.what;
+        EXPECT_EQ(FileBytes(local), before) << c.what;
+        EXPECT_EQ(scratch.Listing("Program\\Catalog"), c.occupied ? "Chairs.kvc" : "") << c.what;
+        EXPECT_EQ(RFileDel(f), RC_OK);
+    }
 }
 
 } // namespace
